When more than one event hint is active, opening any hint shuffles the bubbles behind it. Two event hints trade places, so the event bubble then leads to a different hint. A locked event hint that the player has just opened can also move away from the bubble that was tapped, leaving another hint there that may still be locked. Opening a hint should leave every bubble with the hint it had before and only refresh how the bubbles look. The order chosen when the hint window hands over its list should stay as it is today.

ShowActiveHints does two jobs in one pass. It swaps every event hint it meets into index 0 of its copy of the list, and then it draws the bubbles from the result and stores that result in activeHintList. The click handlers index that list by bubble number, so its order decides which hint a tap opens.

ShowHint needs only the second job. After it unlocks the unit, it wants the bubbles redrawn so that the opened one gets its open picture. It gets this by passing a copy of activeHintList back into ShowActiveHints, so a list that is already in display order goes through the swap pass again. With at most one event hint this does no harm, because the event is already at index 0 and swaps with itself. With two or more, the pass is not idempotent: the last event hint in the list always ends up in front, and after the first pass the last one is a different unit.

Take a list A, E1, E2 in which E1 and E2 are event hints. On display, index 1 swaps with index 0 and gives E1, A, E2, and then index 2 swaps with index 0 and gives E2, A, E1. The event bubble stands for E2 and bubble 2 stands for E1. If the player opens E1 from bubble 2, the redraw starts from E2, A, E1. Index 0 swaps with itself, index 2 swaps with index 0, and the stored list becomes E1, A, E2. Bubble 2 now belongs to E2, and the event bubble opens E1. Opening any hint once more flips the pair back.

This matters most when the opened hint was locked. HintMain takes a locked hint through a rewarded ad before it runs the callback, so the player has just watched an ad for E1. If E2 is still locked, bubble 2 now stands for a locked hint, and tapping it asks for another ad. That defeats the comment above the redraw, which promises that the bubble changes to its open picture.

The cure is to order the list once, when it arrives, and to redraw from activeHintList without ordering it again. I move the swap loop into MoveEventToFront, which only ShowActiveHints calls. ShowHint then goes through activeHintList itself and calls ShowBubble for each hint that has a bubble. With the same example the list stays E2, A, E1 after E1 is opened, so bubble 2 is still E1's and the event bubble still opens E2.

Another way would be to make the ordering stable by skipping the swap when index 0 already holds an event hint. That would change the first display: a list E1, E2 would stay as it is, while today it becomes E2, E1. The present comment states that the last event hint ends up in front, so I treat that as intended and keep it. Comparing the incoming list with activeHintList to recognise a redraw would also work in common cases, but it makes the behaviour depend on a coincidence of contents.

I also considered redrawing only the bubble of the opened unit. Two units might share an unlock flag, though, and then opening one probably opens the other as well, so a full redraw is safer and keeps what happens today. ShowHint no longer switches the bubbles and bubbleEvent off before the redraw. They do not need it, since the set of hints is the same as at the last display and the same bubbles are in use.

Both drawing loops need to know whether an event hint stands at the front and how many hints get a bubble. HasEventInFront reads the answer from index 0, which is enough for an ordered list: any event hint is swapped to the front, and a later swap only replaces it with another event hint. For the example, hasEvent is true on the display and on the redraw. For an empty list it is false, as before. ShownCount gives the smaller of the list size and kBubbles, so it expresses the two conditions of the old loop in one place, and it needs the algorithm header for std::min.

With a single event hint nothing changes. A, B, E becomes E, B, A on display, exactly as now, and opening a hint leaves it so. A list without event hints keeps its order throughout. The visible difference for other code is that GetActiveHintList returns the same order before and after a hint is opened, even with several event hints.

A test should show A, E1, E2, check that the list is E2, A, E1, open E1 through bubble 2, and check that the list is unchanged and that bubble 2 has its open picture. It should then click the event bubble and expect E2 to open, and check the list once more, because a second redraw under the present code would swap the pair back and could hide the fault. A case with one event hint should pin the existing order, so that the first display stays protected too.

@@ -3,11 +3,13 @@
  * moves an event hint to the front, draws the bubbles and keeps the resulting order in
  * activeHintList, which the click handlers index by bubble number. A click on an open hint goes
  * straight to ShowHint, while a locked one first passes through HintMain's ShowHint with a
- * callback. ShowHint unlocks and records the unit, redraws the bubbles and starts the unit's
- * conversation in the detail viewer, which CloseHint closes when the conversation ends.
+ * callback. ShowHint unlocks and records the unit, redraws the bubbles in the order of
+ * activeHintList, so that each keeps its hint, and starts the unit's conversation in the detail
+ * viewer, which CloseHint closes when the conversation ends.
  */
 #include "game/hints/HintDisplayUI.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/touch/BaseTouch.h"
@@ -30,6 +32,30 @@
 // four need no size checks at the call.
 template <class T> T At(const std::vector<T>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : T{};
+}
+
+bool IsEvent(const EG::HintUnit* hint) {
+    auto* ui = hint->GetComponent<HintUnitUI>();
+    return ui && ui->GetIsEvent();
+}
+
+// Swaps the event hint into index 0, where ClickBubbleEvent looks for it; with several event hints
+// the last one ends up there. A second run on the result would bring another of them to the front,
+// so this is for a newly given list only, not for activeHintList.
+void MoveEventToFront(std::vector<EG::HintUnit*>& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (IsEvent(list[i])) std::swap(list[i], list[0]);
+}
+
+// Whether the event bubble stands in for the first one. The list must be in display order, where
+// an event hint, if there is any, is at index 0.
+bool HasEventInFront(const std::vector<EG::HintUnit*>& list) {
+    return !list.empty() && IsEvent(list[0]);
+}
+
+// How many hints of the list get a bubble; those after them are kept but not drawn.
+int ShownCount(const std::vector<EG::HintUnit*>& list) {
+    return std::min(static_cast<int>(list.size()), HintDisplayUI::kBubbles);
 }
 
 void SetActive(Platform::SceneObject* object, bool active) {
@@ -70,18 +96,10 @@
     for (int i = 0; i < kBubbles; ++i) SetActive(At(bubbles, i), false);
     SetActive(bubbleEvent, false);
 
-    bool hasEvent = false;
-    for (size_t i = 0; i < list.size(); ++i) {
-        auto* ui = list[i]->GetComponent<HintUnitUI>();
-        if (ui && ui->GetIsEvent()) {
-            // Puts the event at index 0, where ClickBubbleEvent looks for it; with several event
-            // hints the last one ends up there.
-            std::swap(list[i], list[0]);
-            hasEvent = true;
-        }
-    }
+    MoveEventToFront(list);
+    bool hasEvent = HasEventInFront(list);
     SetActive(bubbleEvent, hasEvent);
-    for (int i = 0; i < static_cast<int>(list.size()) && i < kBubbles; ++i) ShowBubble(i, list[static_cast<size_t>(i)], hasEvent);
+    for (int i = 0; i < ShownCount(list); ++i) ShowBubble(i, list[static_cast<size_t>(i)], hasEvent);
     activeHintList = std::move(list);
 }
 
@@ -131,8 +149,11 @@
         unlocked->AddUnlockedHint(tgtUnit->GetUnitID());
     else
         Platform::Log::Warning("HintDisplayUI > 解放済みヒントの一覧がないよ（このシーンの間だけ覚えない）");
-    // Redrawn after the unlock, so that the bubble changes to its open picture.
-    ShowActiveHints(std::vector<EG::HintUnit*>(activeHintList));
+    // Redrawn after the unlock, so that the bubble changes to its open picture. The list is already
+    // in display order and is not ordered again, which would trade the places of two event hints.
+    bool hasEvent = HasEventInFront(activeHintList);
+    for (int i = 0; i < ShownCount(activeHintList); ++i)
+        ShowBubble(i, activeHintList[static_cast<size_t>(i)], hasEvent);
 
     if (EG::HintMain* store = egMain ? egMain->GetHintMain() : nullptr)
         for (EG::HintUnit* unit : store->GetUnits()) unit->GetObject()->SetActive(false);
